The layer promises that a factor set held for a KEEP array is replaced when that array is factorised again, and given up when a later factorisation fits LA or fails. The held-factor tests do not check this, so a set that leaks, or goes stale while the solves still look right, would pass unnoticed, and one set can reach gigabytes. Please cover these cases, including that another array's set survives them, and that an array pushed out by the limit on held sets can be factorised again at the expense of the next oldest one.

The layer keeps factors that do not fit the caller's LA in a small store, `sparse_state().held.sets`. Each entry has an `owner`, the address of the KEEP array, and a `seal`, the checksum word that KEEP had when the set was registered. The contract in `held_factors.h` has three parts that matter here. A set is given up when a later analysis or factorisation of the same KEEP array needs none or fails, a new set for the same array replaces the old one, and beyond `kHeldSets` sets the oldest goes first.

The tests check only some of this. The loop over `many` asks each array for a solve and reads `info[0]`, so it sees that the first of five arrays has lost its factors. It does not look at how many sets the store then has, and it stops there, without asking whether the array that lost its set can get one back. No test takes an array that already has a set and factorises it with a larger LA, or makes its next factorisation fail.

That gap matters because a leak here is silent. If a factorisation that fits LA leaves the old set in the store, KEEP no longer carries the held mark, the solve reads IRN and A, and the answers are right. The forgotten set still takes memory and one of the four places. The default limit of one set is 2^28 index words, which the header puts at 4 GiB with as many values, so a leaked set is not a small matter.

A solve status alone therefore cannot pin this down, and the tests have to look at the store. `sparse_state()` is already used in this file for that purpose, so I need no new access to the layer. I add `set_of`, which searches the store for the address of `lu.keep`, and `held_count`, which returns the number of sets.

`set_of` compares `owner` only and ignores the seal. `held_find` would be the obvious alternative, but it returns null for a set whose seal no longer matches KEEP, and that is exactly the stale set I want to catch. When a test says that a set has been given up, it should mean that the store has no entry for that address at all.

For the opposite claim I write `expect_held`. It requires the held mark in the flags word of KEEP, an entry for the array, a seal equal to the checksum word, and arrays at least as long as `held_index_words` and `held_value_words` give for the counts in KEEP. I ask for at least those lengths and not for equality, because the header promises storage for these sizes and I do not want to forbid spare room. The counts come from KEEP and not from `info`, so the check can also run after a solve has written to `info`.

Looking up sets by address alone has one trap. A destroyed `Lu` does not tell the layer anything, so its set stays until the address is used again, and a new array may land on it. The tidy test already resets the state for this reason, and the out-of-memory loop resets it before each armed call. The new tests count sets exactly, so they need the same start. I put the assignment into `fresh_state`, move the explanation there, and use it in those two tests as well, which leaves their behaviour as it is.

The first new test factorises one array with jobs 1, 1, 2 and 1 while a second array holds its own set. After each call `expect_held` must pass and the count must be 2. If the normal path appended a set where it should replace one, the count would be 3 after the second call. The solutions are checked by residual against 1e-12 and not bit by bit, because a repeated normal factorisation tries the previous pivot order first and may legitimately round differently.

The second test needs one KEEP array seen with two values of LA. I allocate for 100 times NE and pass `la` as twice NE for the first factorisation, so its factors must be held: the factor section takes at least 3(n+1) further words. Then `la` goes back to the full length, and I check that the marks beyond the triplets are still intact. The next factorisation fits, so `info[16]` must be 0, the held mark must be gone, `set_of` must return null, and the count must fall from 2 to 1. The marks must now be overwritten, which shows that the factors really are in the caller's arrays.

I do not take that array back to the short LA afterwards. KEEP would then describe factors that end beyond the LA passed in, and whether the layer accepts such a KEEP for a new factorisation still has to be checked. It is a separate question from the lifetime of a set, so I leave it out.

The third test makes a factorisation fail on an array that has a set. `HeldLimit` with 1 word gives a dependable failure, since no factor section fits in one word, and the status is -3. A failing allocation would also do, but the out-of-memory test already covers that route from an empty store. After the failure the count must be 1, and the solve must give -10. I then put the old KEEP words back and solve again: owner and checksum would match a set wrongly left behind, so -10 here shows that the set is really gone. A call with job 2 must then fall back to job 1 and hold a set again.

The limit on sets is worth following with values. `kHeldSets` is 4 and the loop makes five arrays, so today array 0 gives -10 and arrays 1 to 4 give 0, and the test ends. With the new lines the store must have exactly 4 sets at that point. Array 0 is then factorised with job 2, which must come back as job 1 because there is nothing to replay. In the second round of solves array 1 gives -10, while arrays 0, 2, 3 and 4 give 0.

Array 1 is the right one to expect whether "oldest" counts from registration or from last use, because both the factorisations and the solves run through the arrays in index order. I also compare the new solution of array 0 with the test's earlier `x`. The matrix and the right-hand side are the same, and I expect the normal path to give the same factors here, as this test already requires of the copy of `lu`, whose KEEP also has its last pivot order but no factors.

The remaining place is the fast path in the comparison with ample room. There the test checks that `job` is still 2 and that `info[16]` is unchanged, and `expect_held` fits between them, so that a fast factorisation which reseals KEEP without updating the set is caught at once. The comment at the top of the file lists what the lifetime tests cover, so it gains the replacement and release by a later factorisation. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // factors as with room enough, IRN and A past the triplets untouched, the
 // fast path and the solves on the held set, its limit, its lifetime (one
 // set per KEEP array, copies without it, a new analysis or a restored KEEP
-// without it, QOR_TIDY keeping it), and out of memory while growing.
+// without it, a later factorisation replacing it or giving it up, QOR_TIDY
+// keeping it), and out of memory while growing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,33 @@
   for (int64_t p = 2 * lu.ne; p < lu.la; ++p)
     if (lu.irn[p] != -7) return false;
   return true;
+}
+
+// The state a process starts with: the sets an earlier test's arrays left
+// stay until their addresses come again.
+void fresh_state() { qor::sparse::sparse_state() = qor::sparse::SparseState{}; }
+
+size_t held_count() { return qor::sparse::sparse_state().held.sets.size(); }
+
+// The set in the store for the KEEP array of lu, whatever its seal, or null.
+const qor::sparse::HeldFactors* set_of(const Lu& lu) {
+  for (const qor::sparse::HeldFactors& set : qor::sparse::sparse_state().held.sets)
+    if (set.owner == lu.keep.data()) return &set;
+  return nullptr;
+}
+
+// KEEP is marked held, and the set of its array carries its checksum and
+// has room for factors of the sizes in KEEP.
+void expect_held(const Lu& lu) {
+  using namespace qor::sparse;
+  const auto word = [&](KeepWord w) { return lu.keep[w - 1]; };
+  EXPECT_NE(word(kwFlags) & kFlagHeld, 0);
+  const HeldFactors* set = set_of(lu);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->seal, word(kwChecksum));
+  const int64_t lnz = word(kwLnz), unz = word(kwUnz), onz = word(kwOnz);
+  EXPECT_GE(static_cast<int64_t>(set->idx.size()), held_index_words(lu.n, lnz, unz, onz));
+  EXPECT_GE(static_cast<int64_t>(set->val.size()), held_value_words(lu.n, lnz, unz, onz));
 }
 
 struct Shape {
@@ -106,6 +134,7 @@
     ASSERT_EQ(ample.factor(2), 0);
     ASSERT_EQ(lu.factor(2), 0);
     EXPECT_EQ(lu.job, 2);
+    expect_held(lu);
     EXPECT_EQ(lu.info[16], need - 2 * m.ne());
     const Solutions want2 = solutions(ample, b), got2 = solutions(lu, b);
     EXPECT_TRUE(same(got2.x, want2.x) && same(got2.xt, want2.xt)) << "fast path";
@@ -167,6 +196,91 @@
     many[s].solve(b, false);
     EXPECT_EQ(many[s].info[0], s == 0 ? kNoFactors : 0) << "array " << s;
   }
+  EXPECT_EQ(held_count(), size_t(qor::sparse::kHeldSets));
+
+  // Factorised again, it holds a set at the expense of the next oldest.
+  ASSERT_EQ(many[0].factor(2), 0);
+  EXPECT_EQ(many[0].job, 1) << "nothing to replay without the set";
+  expect_held(many[0]);
+  EXPECT_EQ(held_count(), size_t(qor::sparse::kHeldSets));
+  EXPECT_TRUE(same(many[0].solve(b, false), x));
+  for (size_t s = 0; s < many.size(); ++s) {
+    many[s].solve(b, false);
+    EXPECT_EQ(many[s].info[0], s == 1 ? kNoFactors : 0) << "second round, array " << s;
+  }
+}
+
+// Factorised again, an array still has one set, on the normal path and on
+// the fast one, and the set of another array stays.
+TEST(SparseLuHeld, FactorisingAgainKeepsOneSetPerArray) {
+  fresh_state();
+  const Matrix m = sample(9, 150, 3.0);
+  const std::vector<double> b(m.n, 1.0);
+  Lu other = short_lu(m), lu = short_lu(m);
+  ASSERT_EQ(other.factor(1), 0);
+  const std::vector<double> x = other.solve(b, false);
+  for (const int64_t job : {1, 1, 2, 1}) {
+    ASSERT_EQ(lu.factor(job), 0);
+    expect_held(lu);
+    EXPECT_EQ(held_count(), 2u) << "after job " << job;
+    EXPECT_LT(rel_residual(m, lu.solve(b, false), b, false), 1e-12);
+  }
+  expect_held(other);
+  EXPECT_TRUE(same(other.solve(b, false), x));
+}
+
+// The same KEEP array with a short LA first and then with room enough: the
+// factors move to IRN and A, and the set is given up.
+TEST(SparseLuHeld, FactorsWithinLaGiveTheSetUp) {
+  fresh_state();
+  const Matrix m = sample(9, 150, 3.0);
+  const std::vector<double> b(m.n, 1.0);
+  Lu other = short_lu(m), lu = short_lu(m, 98 * m.ne());
+  ASSERT_EQ(other.factor(1), 0);
+  const int64_t room = lu.la;
+  lu.la = 2 * m.ne();
+  ASSERT_EQ(lu.factor(1), 0);
+  expect_held(lu);
+  EXPECT_EQ(held_count(), 2u);
+  lu.la = room;
+  EXPECT_TRUE(untouched(lu)) << "held, not written past the LA given";
+  ASSERT_EQ(lu.factor(1), 0);
+  EXPECT_EQ(lu.info[16], 0);
+  EXPECT_EQ(lu.keep[qor::sparse::kwFlags - 1] & qor::sparse::kFlagHeld, 0);
+  EXPECT_FALSE(untouched(lu)) << "the factors are in IRN and A";
+  EXPECT_EQ(set_of(lu), nullptr);
+  EXPECT_EQ(held_count(), 1u);
+  EXPECT_LT(rel_residual(m, lu.solve(b, false), b, false), 1e-12);
+  expect_held(other);
+}
+
+// A factorisation that fails gives up the set its array had: the KEEP
+// words of before do not find it again.
+TEST(SparseLuHeld, AFailedFactorisationGivesItsSetUp) {
+  fresh_state();
+  const Matrix m = sample(8, 120, 3.0);
+  const std::vector<double> b(m.n, 1.0);
+  Lu other = short_lu(m), lu = short_lu(m);
+  ASSERT_EQ(other.factor(1), 0);
+  ASSERT_EQ(lu.factor(1), 0);
+  ASSERT_EQ(held_count(), 2u);
+  const std::vector<int64_t> words = lu.keep;
+  {
+    const HeldLimit limit(1);
+    ASSERT_EQ(lu.factor(1), -3);
+  }
+  EXPECT_EQ(set_of(lu), nullptr);
+  EXPECT_EQ(held_count(), 1u);
+  lu.solve(b, false);
+  EXPECT_EQ(lu.info[0], kNoFactors) << "after the failure";
+  lu.keep = words;
+  lu.solve(b, false);
+  EXPECT_EQ(lu.info[0], kNoFactors) << "with the words of before";
+  ASSERT_EQ(lu.factor(2), 0);
+  EXPECT_EQ(lu.job, 1);
+  expect_held(lu);
+  expect_held(other);
+  EXPECT_TRUE(untouched(lu));
 }
 
 // A KEEP whose factors were held, read back as from the LU data file: its
@@ -201,7 +315,7 @@
   int64_t k = 1;
   for (; k < 100000; ++k) {
     Lu lu = start;
-    qor::sparse::sparse_state() = qor::sparse::SparseState{};
+    fresh_state();
     int64_t status = 0;
     const qor::test::Armed armed = qor::test::run_armed(k, [&] { status = lu.factor(1); });
     if (!armed.fired) break;
@@ -227,9 +341,7 @@
 // KEEP with held factors and one with its factors in IRN and A still solve
 // as before, and the next factorisations give the same factors.
 TEST(SparseLuHeld, TidyGivesBackTheWorkArraysButNotTheHeldFactors) {
-  // The sets an earlier test's arrays left stay until their addresses come
-  // again: start from the state a process starts with.
-  qor::sparse::sparse_state() = qor::sparse::SparseState{};
+  fresh_state();
   const Matrix m = sample(11, 200, 3.0);
   const std::vector<double> b(m.n, 1.0);
   Lu held = short_lu(m), room(m, 60 * m.ne());
